The preview model depends on hand-kept counts that nothing checks. The list of all controls has 31 places, and filling it assumes that the control blocks add up to exactly that. The text boxes take their names from a separate table that is assumed to be as long as their block. If a block changes size, the program still builds, then reads or writes past an array or hands out null controls. Such a mismatch should stop the build. Each text box should also be built as the one its alignment selects. Today's controls, names and order must stay unchanged.

The constructor and `controls()` both rely on sizes that are written down in more than one place. In `controls()`, the array `all` has 31 places, and `next` advances once per control without any check against that number. In the constructor, the text box loop runs up to `textBoxes_.size()`, but it reads `textBoxNames[i]` from a plain array whose length comes from its own initializer. With today's sizes both are correct, so the fault is latent: the code is only right while several separate numbers happen to agree.

The list shows what happens when they stop agreeing. The model has eleven lines, nine labels, nine text boxes, the filler and the picture, which makes 31. With a twelfth line and the list type left alone, the picture would go to `all[31]`, one past the end, which is undefined behaviour. With one line fewer, the last place would keep the null pointer from `all{}`. Callers such as the preview widget loop over this list and use each pointer as a control, so a null there would probably crash far away from the cause.

The text box table fails in a similar way. For `i` equal to 4 the present loop takes the name `txtAC` and `aligns[4 % 3]`, which is `TextAlign::Center`, and that is right. A tenth text box would give `i` equal to 9 and read `textBoxNames[9]`, although the table ends at index 8. There is also a quieter assumption: the loop position decides which box gets which alignment, while the accessors `titleBox`, `sideASongBox` and `sideBSongBox` pick a box by the numeric value of `TextAlign`. If the enumerators were reordered, `titleBox(TextAlign::Left)` could return a box that was built as centred and hidden.

All these sizes are compile-time constants, so I want the compiler to do the checking. A runtime assertion would only fire in builds that keep assertions, and only once the code runs. Returning a `std::vector` from `controls()` would remove the fixed count, but it would change the type callers get and would allocate on each call. A `static_assert` costs nothing at run time and leaves the interface alone. I take the sizes with `std::tuple_size_v` on the member types, because calling `size()` on a member goes through `this`, which is not dependably a constant expression there.

For the text boxes a length check alone would leave the alignment assumption in place, so I also have the constructor reach each box through the accessor that the layout uses. Each entry of `textBoxGroups` pairs one accessor with its three names, and the inner loop walks `kTextAligns`. The box that `sideASongBox(TextAlign::Center)` returns is then by construction the one named `txtAC` and aligned to the centre, whatever number the enumerator has. The accessors are ordinary non-virtual members, and the arrays already exist when the constructor body runs, so calling them there is safe.

With today's sizes the results are the same. Three groups of three alignments give nine, which equals the text box block, and 11 + 9 + 1 + 9 + 1 equals 31, so both assertions hold. The fifth box built is still `txtAC`, centred and hidden, with the same starting width and height. With a tenth text box, the comparison of 9 with 10 fails and the build stops; with a twelfth line, 32 against 31 does the same.

The assertions compare totals, so they do not prove that the fill loops visit the right blocks. That remains visible in `controls()` itself, where the order is also the painting order and must stay as it is. A group entry with fewer than three names would also still compile and leave a null name pointer, so a test of the names keeps its value.

A size mismatch cannot be tested at run time, because it no longer builds. What a test should pin down is the present behaviour: the list holds no null pointer, the nine text box names appear in their current order, and each accessor returns, for each alignment, a box with that alignment that is visible only for `TextAlign::Left`.

@@ -4,6 +4,9 @@
 #include "layout/card_geometry.h"
 #include "platform/units.h"
 
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 #include <utility>
 
 namespace plimo {
@@ -18,6 +21,19 @@
 // them out on the card.
 constexpr double kBuiltWidthMm = 50;
 constexpr double kBuiltTextBoxHeightMm = 10;
+
+// The number of places in a std::array type, for the checks at compile time.
+template <typename Block>
+constexpr std::size_t kBlockSize = std::tuple_size_v<Block>;
+
+constexpr TextAlign kTextAligns[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+
+// The boxes that share one place on the card: how the model finds them by their alignment, and
+// their names in the order of kTextAligns.
+struct TextBoxGroup {
+    PreviewControl& (PreviewModel::*box)(TextAlign align);
+    const char* names[std::size(kTextAligns)];
+};
 
 PreviewControl control(const QString& name, PreviewControl::Kind kind) {
     PreviewControl c;
@@ -53,16 +69,23 @@
     filler_.enabled = false;
     filler_.box = {0, 0, kBuiltWidthMm, 0};
 
-    static const char* const textBoxNames[] = {"txtT",  "txtTC", "txtTR", "txtA", "txtAC",
-                                               "txtAR", "txtB",  "txtBC", "txtBR"};
-    static const TextAlign aligns[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
-    for (std::size_t i = 0; i < textBoxes_.size(); ++i) {
-        PreviewControl& box = textBoxes_[i];
-        box = control(QLatin1String(textBoxNames[i]), PreviewControl::Kind::TextBox);
-        box.align = aligns[i % 3];
-        // Only the left-aligned box of each group shows until the alignment picks another.
-        box.visible = box.align == TextAlign::Left;
-        box.box = {0, 0, kBuiltWidthMm, kBuiltTextBoxHeightMm};
+    static constexpr TextBoxGroup textBoxGroups[] = {
+        {&PreviewModel::titleBox, {"txtT", "txtTC", "txtTR"}},
+        {&PreviewModel::sideASongBox, {"txtA", "txtAC", "txtAR"}},
+        {&PreviewModel::sideBSongBox, {"txtB", "txtBC", "txtBR"}},
+    };
+    static_assert(std::size(textBoxGroups) * std::size(kTextAligns) ==
+                      kBlockSize<decltype(textBoxes_)>,
+                  "the groups must cover the block of text boxes");
+    for (const TextBoxGroup& group : textBoxGroups) {
+        for (std::size_t i = 0; i < std::size(kTextAligns); ++i) {
+            PreviewControl& box = (this->*group.box)(kTextAligns[i]);
+            box = control(QLatin1String(group.names[i]), PreviewControl::Kind::TextBox);
+            box.align = kTextAligns[i];
+            // Only the left-aligned box of each group shows until the alignment picks another.
+            box.visible = box.align == TextAlign::Left;
+            box.box = {0, 0, kBuiltWidthMm, kBuiltTextBoxHeightMm};
+        }
     }
 
     picture_ = control(QStringLiteral("Picture1"), PreviewControl::Kind::Picture);
@@ -72,6 +95,11 @@
 
 std::array<const PreviewControl*, 31> PreviewModel::controls() const {
     std::array<const PreviewControl*, 31> all{};
+    // The three blocks, and lblDamy and Picture1 with one place each.
+    static_assert(kBlockSize<decltype(lines_)> + kBlockSize<decltype(labels_)> + 1 +
+                          kBlockSize<decltype(textBoxes_)> + 1 ==
+                      kBlockSize<decltype(all)>,
+                  "the list must have one place for each control");
     std::size_t next = 0;
     for (const PreviewControl& c : lines_)
         all[next++] = &c;
